Several of the logbook report tests can pass although the report they look at was never produced. An expected file that is missing compares equal to a report file that is missing, the odometer cases that expect no message ignore how the report ended, and the Esc case looks at one output file of one report. The line reader also cuts the last character of each line without looking at it. These tests should fail when a report or its expected file is absent, when a line does not end as a print line should, and when Esc leaves output behind.

The weakness is the same in several tests: the check is about a value, but nothing makes sure that the value comes from a report. An empty text or an empty list of messages then counts as the right answer. I want each of these places to establish first that the report is there, or that it is really absent where that is the point, and to leave the existing comparisons as strict as they are.

The clearest case is the comparison with the expected files. The `expect` lambda reads the produced file and the expected file with `ReadHost` and compares the two texts. `ReadHost` returns whatever the stream yields, so a file that does not exist reads as an empty string. If the report writes no `CESTAKY.TXT` and `sou_opis.txt` is missing from the golden directory, the present line compares "" with "" and passes. With the new lines the same situation stops at the existence check on the produced file and names it.

The `.book` files have the same cause with a worse effect. When such a file is missing, `Split` returns an empty vector, and the next statement takes `lines[0]` from it, which is undefined behaviour and most likely a crash. I therefore read expected files through one small function, `ExpectedFile`, which records a failure with the file's name when the file does not exist. The function still returns a string, so the caller also needs `ASSERT_FALSE(lines.empty())` before it touches the first line.

I considered changing `ReadHost` itself so that it fails on a missing file. It is a shared helper for reading host files, though, and other tests probably rely on the empty result, for example to show that nothing was written. A check on this side keeps that behaviour and puts the demand where the golden files are used. Inside `ExpectedFile` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The lambda returns nothing, so `ASSERT_TRUE` works there and skips a comparison that would only print a whole report against nothing.

The next place is `Lines`. It splits at the line feed and then drops the last character with `substr(0, line.size() - 1)`, on the assumption that this is the carriage return. For a line holding "abc" and a carriage return, that gives "abc". For "abc" with a bare line feed it gives "ab", and for a line padded with blanks it removes one blank, which the stripping of trailing blanks would have removed anyway. In that second form a print file with wrong line ends passes every text check unnoticed.

The new body expects the carriage return and removes it only when it is there. For "abc" with a bare line feed, the test now fails with the file name and the line in the message, and the returned text is the full "abc", so any later comparison shows the real content. An empty line is handled as well: `ends_with` is simply false for an empty string, so `pop_back` is never called on one. The print and side files are written with CR LF, so correct output gives the same result as before.

The odometer test calls `Kniha` and discards its `ReportOutcome`. Two of its three cases expect an empty list of messages. A report that ended as `Cancelled` before reading any trip would also leave the list empty, so both cases would pass without an odometer check having taken place. I now compare the outcome with `ReportOutcome::Shown`. This also holds for the case that names a difference of 5.00 km, because the message itself says that the report is about to be displayed.

The outcome alone does not show that the right trips went into the calculation. In the second case the period ends on 020225, before a trip whose odometer reads 1, and the absence of a message is meaningful only if the first two trips were in the report and the third was not. So I collect the expected trip lines while the book is built. For this case they are "010225 x" and "020225 x", and for the other two cases all three dates are expected. The dates are DDMMRR texts, which do not sort as dates in general, but here they share month and year, so comparing them as strings is correct. A comment says so, since someone adding a case from another month would otherwise be caught out.

All three cases use the registration `3C00001`, so a print file from an earlier case could stand in for one that a later case failed to write. This matters once the test reads the file: the first and third cases expect the same three lines. I give each case its own registration from a counter, which avoids having to delete files between cases.

The deleted-trips test already picks out trip lines by their first character and keeps 17 characters of each. The odometer test needs the same thing, so I move that selection into a fixture member, `TripLines`, and use it in both tests. It strips trailing blanks after cutting, which leaves "010325 Brno;Praha" as it is, and turns a short place such as "x" into "010225 x" without padding. The selection still accepts a leading ".", so a deleted trip that reaches the print file continues to fail the test.

The Esc test claims in its name that Esc writes nothing, but it checks only `1A23456.TXT`. I add the side file of the same report and then run the listing with a refused period dialog as well. Both reports are documented to end before anything is written in that situation. For the listing, the files to look for are its print file, its side file and the sorted work file `kj_jizdy.srt`, which belongs in the data directory, and that is the work directory at this station. The listing part comes last, so the earlier checks on the five recorded calls and on the messages are not disturbed.

What these tests should pin down afterwards is simple to state. A missing golden file or a missing report is a named failure, a line without its carriage return is a failure, silence about the odometer counts only for a report that was shown with the trips of its period, and Esc leaves no report files from either report. The expected texts and figures stay as they are, and the reports need no change for any of this.

@@ -26,6 +26,14 @@
     std::istringstream in(text);
     for (std::string field; std::getline(in, field, separator);) out.push_back(field);
     return out;
+}
+
+// An expected file written by hand. ReadHost reads a missing file as "",
+// which would equal a report that was not written either, so a missing one
+// fails the test here.
+std::string ExpectedFile(const std::string& name) {
+    EXPECT_TRUE(fs::exists(kGolden / name)) << "no expected file " << name;
+    return ReadHost(kGolden / name);
 }
 
 // A record stored through its columns as the record editor stores it
@@ -78,10 +86,24 @@
     ReportOutcome Opis(const std::string& spz, const std::string& kind) {
         return OpisSMezisoucty(s.c, CarOf(spz, kind), spz + ".dta", period);
     }
-    // The lines of a print file, UTF-8, without their trailing blanks.
+    // The lines of a print file, UTF-8, without their trailing blanks; a
+    // line without its CR fails the test.
     Texts Lines(const std::string& file) {
         Texts out = Split(Cp1250ToUtf8(ReadHost(s.Work(file))), '\n');
-        for (std::string& line : out) line = StripRight(line.substr(0, line.size() - 1));
+        for (std::string& line : out) {
+            EXPECT_TRUE(line.ends_with('\r')) << file << ": " << line;
+            if (line.ends_with('\r')) line.pop_back();
+            line = StripRight(line);
+        }
+        return out;
+    }
+    // Date and place of every trip in a print file. A trip's first line
+    // begins with its date, a deleted one's with the deletion mark.
+    Texts TripLines(const std::string& file) {
+        Texts out;
+        for (const std::string& line : Lines(file))
+            if (line.starts_with("0") || line.starts_with("."))
+                out.push_back(StripRight(line.substr(0, 17)));
         return out;
     }
 };
@@ -105,7 +127,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         // The book: the car on its first line, then the trips ("-" deleted).
-        const Texts lines = Split(ReadHost(kGolden / (k.kind + ".book")), '\n');
+        const Texts lines = Split(ExpectedFile(k.kind + ".book"), '\n');
+        ASSERT_FALSE(lines.empty());
         const VetaAuta car = Car(Split(lines[0], '|'));
         const std::string spz = car.Spz();
         Texts trips;
@@ -114,7 +137,8 @@
         Book(spz, trips);
         SetJob(s.c, "KJPN", k.kjpn);
         auto expect = [&](const std::string& file, const std::string& golden) {
-            EXPECT_EQ(ReadHost(s.Work(file)), ReadHost(kGolden / (k.kind + golden))) << file;
+            ASSERT_TRUE(fs::exists(s.Work(file))) << file << " was not written";
+            EXPECT_EQ(ReadHost(s.Work(file)), ExpectedFile(k.kind + golden)) << file;
         };
 
         Answer(k.period);
@@ -155,6 +179,13 @@
     EXPECT_EQ(s.ui.Texts("beep"), (Texts{"Chybně zadán parametr \"Od data\""_cz,
                                          "Chybně zadán parametr \"Do data\""_cz}));
     EXPECT_FALSE(fs::exists(s.Work("1A23456.TXT")));
+    EXPECT_FALSE(fs::exists(s.Work("XLS/1A23456.CSV")));
+
+    // Esc ends the listing as early: no print or side file, no work file.
+    Answer({}, false);
+    EXPECT_EQ(Opis("1A23456", "SOUKROME"), ReportOutcome::Cancelled);
+    for (const char* file : {"CESTAKY.TXT", "XLS/CESTAKY.CSV", "kj_jizdy.srt"})
+        EXPECT_FALSE(fs::exists(s.Work(file))) << file;
 }
 
 // ---- the evaluation of a company car or machine ----
@@ -215,17 +246,24 @@
         // Tenths add up with a stray last bit; the odometer moved by as much.
         {"010225 0.1 10000.1|020225 0.2 10000.3|030225 0.4 10000.7", "030225", ""},
     };
+    int n = 0;
     for (const Texts& k : cases) {
         SCOPED_TRACE(k[0]);
-        Texts trips;
+        // A car of its own, so that no case reads the print file of another.
+        const std::string spz = "3C0000" + std::to_string(++n);
+        Texts trips, printed;
         for (const std::string& trip : Split(k[0], '|')) {
             const Texts t = Split(trip, ' ');
             trips.push_back(Trip({t[0], "x", "", t[1], "", t[2]}));
+            // The dates share month and year: they compare as texts.
+            if (t[0] <= k[1]) printed.push_back(t[0] + " x");
         }
-        Book("3C00001", trips);
+        Book(spz, trips);
         Answer({"010225", k[1]});
         s.ui.shown.clear();
-        Kniha("3C00001", "SOUKROME");
+        // No message counts only for a report made of the period's trips.
+        EXPECT_EQ(Kniha(spz, "SOUKROME"), ReportOutcome::Shown);
+        EXPECT_EQ(TripLines(spz + ".TXT"), printed);
         const std::string message =
             "Nesouhlasí součet ujetých km s rozdílem stavů tachometru na začátku a konci o "_cz +
             k[2] +
@@ -243,10 +281,7 @@
     Answer({"", "311225"});  // an empty from-date reaches the deletion mark's date
     s.ui.choices.push_back(1);
     ASSERT_EQ(Kniha("4D00001", "SOUKROME"), ReportOutcome::Shown);
-    Texts trips;
-    for (const std::string& line : Lines("4D00001.TXT"))
-        if (line.starts_with("0") || line.starts_with(".")) trips.push_back(line.substr(0, 17));
-    EXPECT_EQ(trips, Texts{"010325 Brno;Praha"});
+    EXPECT_EQ(TripLines("4D00001.TXT"), Texts{"010325 Brno;Praha"});
     const Texts csv = Lines("XLS/4D00001.CSV");
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(std::count(csv[1].begin(), csv[1].end(), ';'), 13) << csv[1];
